The series manifest code spells out several of its rules more than once. The manifest's file name below the config folder appears in two return statements, "~" and "~/…" are handled apart from "~user/…" although they split the same way, and a local helper reads JSON strings although the shared JSON support already offers that. The all-or-none rule for episode prefixes is buried in a flag-driven loop inside the loader. Please simplify this so each rule has one place and later changes cannot drift apart. Resolved paths and loaded values must stay exactly as they are.

The code that finds and reads the series manifest is correct as far as I can tell, so this is purely a matter of structure. A few small rules are written twice or wrapped in more control flow than they need. That matters here because these rules decide which file is read and what a malformed field turns into. When two branches state the same rule, a later change can easily reach only one of them.

The largest case is expandingTilde(). It has three branches: the bare "~", then "~/", then any other path that starts with "~". The first two both return homeFolder(lookup) plus whatever follows the tilde. The third finds the slash and then tests slash < 0 twice, once to choose the length for mid() and once to choose the tail. All three are really the same operation: split the path into a name and a rest, then put a home folder in front of the rest.

So I split first and decide afterwards. A path that does not start with "~" is returned at once. Otherwise nameEnd is the position of the first slash, or path.size() when there is no slash. The user name is mid(1, nameEnd - 1) and the rest is mid(nameEnd). An empty name means homeFolder(lookup), and any other name goes to passwdHome(). If passwdHome() finds nobody, control reaches the final return and the path comes back unchanged, as it does today.

Take "~/a.json" with the home /home/ann. Today the second branch matches, and mid(1) gives "/a.json", so the result is "/home/ann/a.json". In the new form the slash is at 1, so nameEnd is 1, the user is mid(1, 0), which is empty, and the rest is "/a.json"; the result is the same. For the bare "~" there is no slash, nameEnd is the size 1, and both the name and the rest are empty, which leaves just the home folder. For "~bob/a.json" the slash is at 4, so the name is "bob" and the rest is "/a.json", exactly as now.

The check for an empty name has to come before the user database lookup. An encoded empty name could arrive at passwdHome() as a null QByteArray, and a null name probably means the account this process runs as. That would bypass $HOME and the home folder carried in Lookup, which tests use to supply their own. Today the first two branches keep an empty name away from that call, so the new order has to keep that property, and I want a short comment there saying so.

userConfigPath() has the same kind of repetition on a smaller scale. Both returns call QDir::cleanPath() and both append "/lumvarde/series.json"; they differ only in the folder in front. I choose that folder first, either the absolute $XDG_CONFIG_HOME or homeFolder(lookup) plus "/.config", and then build the path once. With "/etc/xdg/" the uncleaned text still has a double slash, and cleanPath() still reduces it to "/etc/xdg/lumvarde/series.json". With "relative/dir" the startsWith test fails and the home folder is used. homeFolder() is still evaluated only when the XDG value is not used.

homeFolder() itself unpacks an optional by hand only to return either its content or lookup.accountHome. That is what value_or() does, and the comment above it about a blank $HOME stays true because trimmedValue() still makes that decision. I leave the function in place rather than folding it into its callers, since both path functions need the same fallback.

On the JSON side, stringOr() takes a fallback parameter, but every call in the loader passes an empty QString. The shared support::jsonread::stringAt() already returns the text of a member, or none when the member is absent, is not a string, or the value is not an object. With value_or(QString()) it gives the same results for the three fields, so the local helper can go. I considered keeping stringOr() as a thin wrapper, but it would only hide a function that the rest of the program can already use.

The episode prefixes need a little more than that, because as far as I know the shared JSON reader declares no list counterpart. The present loop collects strings, keeps an allStrings flag, breaks at the first element of another type, and then assigns only if the flag survived. Moved into a local function, stringListAt(), the flag disappears: the first element that is not a string returns an empty list straight away. The loader then reads as one assignment per field, with the badge as the single exception.

For the prefixes ["ep", 3], the present loop appends "ep", clears allStrings at 3 and skips the assignment, so episodePrefixes keeps its default, an empty list. The new function returns an empty list at 3 and the loader assigns that, which yields an equal manifest. A missing member or one that is not an array also gives an empty list. For ["ep", "xyz"] both forms produce those two prefixes in that order. Assigning unconditionally is safe because manifest has just been default-constructed and its prefix list is still empty.

The badge keeps its own test. An empty or missing "episode_badge" must leave the default template alone, so a plain value_or(QString()) followed by an assignment would be wrong there. I keep the isEmpty() check and change only how the text is fetched. It would be possible to put the default into value_or() instead, but that would let an explicit empty string through and break the rule that the template is never empty.

No signature changes, so callers such as the publish model and the review session are unaffected. Tests should pin down the points where the branches used to differ: "~", "~/a.json", "~" with an unknown user, and a path without a tilde, each with a Lookup whose $HOME differs from the account's home. The XDG cases, relative and with a trailing slash, are already checked and should keep passing. For loading, a mixed prefix array, a prefix member that is not an array, an empty badge and a numeric "channel" cover the field rules.

@@ -58,9 +58,7 @@
 // A blank $HOME counts as missing, since trimmedValue() gives none for it.
 QString homeFolder(const SeriesManifest::Lookup &lookup)
 {
-    if (const auto home = SeriesManifest::trimmedValue(u"HOME"_s, lookup.environment))
-        return *home;
-    return lookup.accountHome;
+    return SeriesManifest::trimmedValue(u"HOME"_s, lookup.environment).value_or(lookup.accountHome);
 }
 
 // A folder that happens to bear the manifest's name must not end the search in resolve().
@@ -70,12 +68,20 @@
     return info.exists() && !info.isDir();
 }
 
-QString stringOr(const nlohmann::json &object, const char *key, const QString &fallback)
+// The strings of an array member, all or none: ["ep", 3] gives an empty list instead of keeping
+// "ep". A missing member or one of another type gives an empty list too.
+QStringList stringListAt(const nlohmann::json &object, const char *key)
 {
     const auto value = object.find(key);
-    if (value == object.end() || !value->is_string())
-        return fallback;
-    return QString::fromStdString(value->get<std::string>());
+    if (value == object.end() || !value->is_array())
+        return {};
+    QStringList all;
+    for (const nlohmann::json &item : *value) {
+        if (!item.is_string())
+            return {};
+        all.append(QString::fromStdString(item.get<std::string>()));
+    }
+    return all;
 }
 
 } // namespace
@@ -114,20 +120,19 @@
 // unchanged.
 QString SeriesManifest::expandingTilde(const QString &path, const Lookup &lookup)
 {
-    if (path == u"~")
-        return homeFolder(lookup);
-    // mid(1) drops the "~" but keeps the slash: with the home /home/ann, "~/a.json" becomes
-    // "/home/ann/a.json".
-    if (path.startsWith(u"~/"))
-        return homeFolder(lookup) + path.mid(1);
-    if (path.startsWith(u'~')) {
-        const qsizetype slash = path.indexOf(u'/');
-        // For "~bob/a.json" the slash is at 4, so mid(1, 3) gives "bob" and "/a.json" is added to
-        // that home. Without a slash the length -1 takes everything after the "~".
-        const QString user = path.mid(1, slash < 0 ? -1 : slash - 1);
-        if (const auto home = passwdHome(QFile::encodeName(user)))
-            return *home + (slash < 0 ? QString() : path.mid(slash));
-    }
+    if (!path.startsWith(u'~'))
+        return path;
+    // The name ends at the first slash, else at the end of the path. The rest keeps its slash:
+    // "~bob/a.json" splits into "bob" and "/a.json", "~/a.json" into no name and "/a.json".
+    const qsizetype slash = path.indexOf(u'/');
+    const qsizetype nameEnd = slash < 0 ? path.size() : slash;
+    const QString user = path.mid(1, nameEnd - 1);
+    const QString rest = path.mid(nameEnd);
+    // No name means the home given by `lookup`, so it must not reach the user database.
+    if (user.isEmpty())
+        return homeFolder(lookup) + rest;
+    if (const auto home = passwdHome(QFile::encodeName(user)))
+        return *home + rest;
     return path;
 }
 
@@ -135,9 +140,9 @@
 {
     const auto xdg = trimmedValue(u"XDG_CONFIG_HOME"_s, lookup.environment);
     // A relative $XDG_CONFIG_HOME is ignored, so the path does not depend on the current folder.
-    if (xdg && xdg->startsWith(u'/'))
-        return QDir::cleanPath(*xdg + u"/lumvarde/series.json"_s);
-    return QDir::cleanPath(homeFolder(lookup) + u"/.config/lumvarde/series.json"_s);
+    const QString config =
+        xdg && xdg->startsWith(u'/') ? *xdg : homeFolder(lookup) + u"/.config"_s;
+    return QDir::cleanPath(config + u"/lumvarde/series.json"_s);
 }
 
 std::optional<SeriesManifest::Resolution> SeriesManifest::resolve(const std::optional<QString> &explicitPath,
@@ -205,27 +210,12 @@
     SeriesManifest manifest;
     // An empty badge counts as missing, which keeps the default "#{nr}" and the rule that the
     // template is never empty.
-    const QString badge = stringOr(series, "episode_badge", QString());
+    const QString badge = support::jsonread::stringAt(series, "episode_badge").value_or(QString());
     if (!badge.isEmpty())
         manifest.episodeBadge = badge;
-    manifest.nameLocked = stringOr(series, "name_locked", QString());
-    manifest.channel = stringOr(series, "channel", QString());
-    const auto prefixes = series.find("episode_prefixes");
-    if (prefixes != series.end() && prefixes->is_array()) {
-        QStringList all;
-        bool allStrings = true;
-        for (const nlohmann::json &prefix : *prefixes) {
-            if (!prefix.is_string()) {
-                allStrings = false;
-                break;
-            }
-            all.append(QString::fromStdString(prefix.get<std::string>()));
-        }
-        // The prefixes are taken all or none: ["ep", 3] leaves the list empty instead of keeping
-        // "ep".
-        if (allStrings)
-            manifest.episodePrefixes = all;
-    }
+    manifest.nameLocked = support::jsonread::stringAt(series, "name_locked").value_or(QString());
+    manifest.channel = support::jsonread::stringAt(series, "channel").value_or(QString());
+    manifest.episodePrefixes = stringListAt(series, "episode_prefixes");
     return manifest;
 }
 
